The filter mapper tests say that registering an instance again overwrites it, but they register identical data each time. A mapper that silently kept the first record would pass. Registrations that differ are needed, so that a leftover name, merit or pin shows up as a failure. The tests should also cover two instances of one class: replacing or removing one must leave the other listed. An entry registered with explicit category and instance names should likewise be replaced by a registration that relies on the defaults. Existing checks stay as they are.

The first test registers CLSID_VCam in a loop that runs twice, and its comment claims that the single match counted afterwards proves an overwrite. Both passes hand RegisterFilter the same name, the same instance and the same rf2. The count therefore proves something narrower: the second call does not create a second entry. Whether the second call writes anything at all cannot be told from it.

The header of the filter mapper states that registering the same instance again replaces it, and installers depend on that when a device is renamed or its pins change. So this is documented behaviour with a test that only appears to guard it. I want the test to match its own comment, without asking the mapper for anything new.

The smallest way to do that is to put one different registration in front of the loop. It uses kInstance and the video input category like the others, but its friendly name is "Replaced Camera", its merit is MERIT_NORMAL, and it has two pins instead of one. The loop then has something real to overwrite, and its second pass still covers an identical repeat, so that case is not lost.

Take a mapper that returns S_OK early when the instance key already exists. Under the present lines, the first pass writes "Tessan VCamera", the second pass does nothing, found is 1 and the count check passes. Under the new lines, the key holds "Replaced Camera" before the loop begins, neither pass changes it, found is 0 and the check fails. The check that "Replaced Camera" is listed zero times fails as well, because the count is 1.

A second faulty mapper could rewrite the friendly name but leave the binary record alone. The name checks would not catch that one. The test goes on to open the instance's registry key, and the merit and pin checks after that point probably compare the decoded record with the values of rf2. That is why the earlier registration differs in merit and pin count too: a stale record would then carry MERIT_NORMAL and two pins.

For those pins I add a constant array, kReplacedPins, rather than building them inside the test. The first entry sets bRendered, bZero and bMany and leaves bOutput FALSE, while the second is an ordinary output pin. The extra entry also makes the earlier record larger than the one that follows it, so a write that failed to shorten the stored value would have a chance to show. The structure copied from rf2 only needs its merit, cPins and rgPins changed, so vcam_registration can stay as it is.

Overwriting also has an opposite failure: replacing too much. The header keys a registration by category and instance name, and the class id only supplies the default instance name. One class may therefore have several entries, as a filter offering two virtual cameras would. I add a test that registers CLSID_VCam under kInstance and under a second braced name, kSecondInstance, which differs from the first only in its last digit.

In that test, both names must be listed once. Registering the second instance as "Renamed Camera" must then leave "First Camera" at one, drop "Second Camera" to zero and show the new name once. A mapper that stored entries by class id alone would end up with a single key after the first two calls, so "First Camera" would be counted zero times and the test would fail at its first count.

Removal follows the same rule. Unregistering with kSecondInstance must take away only the renamed entry, and repeating the call must give the file-not-found HRESULT even though another instance of the same class is still registered. After that, a null instance name must find the remaining entry, because kInstance is the class id's string. This also catches an implementation that ignores szInstance and always deletes the default entry.

These checks need to count entries by friendly name many times, so I add a fixture helper, listed, built on the existing monikers and read helpers. Counting by name is safer than comparing the size of the whole list, since the video input category can probably hold cameras the test did not register. The helper returns a count rather than a bool, because a duplicate is as wrong as a missing entry and the two should look different in the failure text.

The defaults test deserves the same treatment. Today it registers "Legacy" with a null category and a null instance and expects a list of one. I first register "Explicit" with CLSID_LegacyAmFilterCategory and kInstance spelled out, so the call with nulls must land on the same entry. If the default instance name were anything else, the list would have two entries and the size check would stop the test. I also read the friendly name back and expect "Legacy", which shows that the later call is the one in effect.

I considered comparing the stored bytes with what encode_filter_data returns, but that would tie the test to the mapper using that function unchanged, which the documented behaviour does not require. Names, counts and decoded values are what a client observes. Everything the new checks expect follows from the documented behaviour of RegisterFilter and UnregisterFilter, so no program code has to change, and the per-test registry folder that the base fixture sets up keeps the additional entries from reaching other tests.

@@ -39,6 +39,13 @@
     rf2.rgPins = &kPins;
     return rf2;
 }
+
+// The pins of a registration that is replaced later: one more than the single pin of kPins, the
+// first with every flag set that kPins leaves out, so a leftover shows in the decoded record.
+const REGFILTERPINS kReplacedPins[] = {
+    {kOutput, TRUE, FALSE, TRUE, TRUE, &CLSID_NULL, nullptr, 1, &kPinTypes},
+    {kOutput, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kPinTypes},
+};
 
 class FilterMapperTest : public DshowTest {
   protected:
@@ -65,6 +72,13 @@
         while (e->Next(1, &m, nullptr) == S_OK) out.push_back(ComPtr<IMoniker>::adopt(m));
         return out;
     }
+    // Counts the video input devices with this friendly name; other devices do not matter.
+    int listed(const char16_t* name) {
+        int count = 0;
+        for (auto& mk : monikers(CLSID_VideoInputDeviceCategory))
+            if (read(mk.get(), u"FriendlyName") == name) ++count;
+        return count;
+    }
     std::u16string read(IMoniker* m, const char16_t* name) {
         ComPtr<IPropertyBag> bag;
         EXPECT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()), S_OK);
@@ -82,13 +96,24 @@
 // The braced upper-case form of CLSID_VCam, used both as the instance name and as the expected
 // CLSID property.
 const char16_t kInstance[] = u"{983AAB1B-F40C-4DB9-B0D9-9E7B5956BF12}";
+// Another instance name for the same class; it differs from kInstance in the last digit only.
+const char16_t kSecondInstance[] = u"{983AAB1B-F40C-4DB9-B0D9-9E7B5956BF13}";
 
 TEST_F(FilterMapperTest, RegisterIsListedOnceAndUnregisterRemovesIt) {
     auto m = mapper();
     REGFILTER2 rf2 = vcam_registration();
     IMoniker* moniker = nullptr;
-    // Registering the same instance twice must succeed and overwrite, which the single match
-    // counted below proves.
+    // An earlier registration of the instance that differs in name, merit and pins, so anything
+    // the next one fails to overwrite is noticed.
+    REGFILTER2 replaced = rf2;
+    replaced.dwMerit = MERIT_NORMAL;
+    replaced.cPins = 2;
+    replaced.rgPins = kReplacedPins;
+    ASSERT_EQ(m->RegisterFilter(CLSID_VCam, u"Replaced Camera", nullptr,
+                                &CLSID_VideoInputDeviceCategory, kInstance, &replaced),
+              S_OK);
+    // Registering the same instance again, here twice, must succeed and overwrite: below, the old
+    // name is gone, the new one is listed once, and the merit and pins read back are those of rf2.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(m->RegisterFilter(CLSID_VCam, u"Tessan VCamera", &moniker,
                                     &CLSID_VideoInputDeviceCategory, kInstance, &rf2),
@@ -104,6 +129,7 @@
             EXPECT_EQ(read(mk.get(), u"CLSID"), kInstance);
         }
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(listed(u"Replaced Camera"), 0);
 
     HKEY key = nullptr;
     // The first braced id in the path is CLSID_VideoInputDeviceCategory's string, as the layout
@@ -145,14 +171,49 @@
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FilterMapperTest, InstancesOfOneClassAreReplacedAndRemovedSeparately) {
+    auto m = mapper();
+    REGFILTER2 rf2 = vcam_registration();
+    const CLSID* category = &CLSID_VideoInputDeviceCategory;
+    ASSERT_EQ(m->RegisterFilter(CLSID_VCam, u"First Camera", nullptr, category, kInstance, &rf2),
+              S_OK);
+    ASSERT_EQ(
+        m->RegisterFilter(CLSID_VCam, u"Second Camera", nullptr, category, kSecondInstance, &rf2),
+        S_OK);
+    EXPECT_EQ(listed(u"First Camera"), 1);
+    EXPECT_EQ(listed(u"Second Camera"), 1);
+
+    // Replacing the second instance leaves the first one alone.
+    ASSERT_EQ(
+        m->RegisterFilter(CLSID_VCam, u"Renamed Camera", nullptr, category, kSecondInstance, &rf2),
+        S_OK);
+    EXPECT_EQ(listed(u"First Camera"), 1);
+    EXPECT_EQ(listed(u"Second Camera"), 0);
+    EXPECT_EQ(listed(u"Renamed Camera"), 1);
+
+    // Removal by instance name takes that entry only, and a repeat does not fall back to the other.
+    EXPECT_EQ(m->UnregisterFilter(category, kSecondInstance, CLSID_VCam), S_OK);
+    EXPECT_EQ(m->UnregisterFilter(category, kSecondInstance, CLSID_VCam),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(listed(u"Renamed Camera"), 0);
+    EXPECT_EQ(listed(u"First Camera"), 1);
+    // kInstance is the class id's string, so a null instance name finds the first entry.
+    EXPECT_EQ(m->UnregisterFilter(category, nullptr, CLSID_VCam), S_OK);
+    EXPECT_EQ(listed(u"First Camera"), 0);
+}
+
 TEST_F(FilterMapperTest, DefaultsAndBadArguments) {
     auto m = mapper();
     REGFILTER2 rf2 = vcam_registration();
+    ASSERT_EQ(m->RegisterFilter(CLSID_VCam, u"Explicit", nullptr, &CLSID_LegacyAmFilterCategory,
+                                kInstance, &rf2),
+              S_OK);
     // A null category and a null instance name fall back to the legacy filter category and to the
-    // class id string.
+    // class id string, so this replaces the entry just registered with both spelled out.
     ASSERT_EQ(m->RegisterFilter(CLSID_VCam, u"Legacy", nullptr, nullptr, nullptr, &rf2), S_OK);
     auto list = monikers(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(read(list[0].get(), u"FriendlyName"), u"Legacy");
     LPOLESTR name = nullptr;
     ASSERT_EQ(list[0]->GetDisplayName(nullptr, nullptr, &name), S_OK);
     // The display name is the sw device prefix, the category's braced id and, since no instance
